The sampling tool's tests leave much of its contract with DiskIOMonitor unproven on real traffic. A receiver's counters may fall between samples unnoticed, and it is untested that a later run of the tool continues the earlier counts or that ended processes drop out of its output. Through the monitor, only a sender's traffic is checked. We also want the receiver's download, traffic attributed to an application through its child processes, and recovery when the tool exits by itself or monitoring is stopped and started again. Existing checks must stay as strict as they are.

I start from what the real-traffic tests establish today. The parameterised transfer test takes six samples, and its closing loop requires that the sender's bytesOut never falls from one sample to the next. The one monitor test builds a DiskIOMonitor around the real tool, waits until the sender is listed, and asks about that sender alone. Both are sound, but they look at one end of the connection and at one uninterrupted run of the tool.

The first gap is in that loop. It walks over sent only, so the receiver's bytesIn may drop in the middle of the run. Suppose the receiver's six values are 1000, 9000, 4000, 12000, 20000 and 30000. The present loop never reads them, and a comparison of the first with the last sees growth. With a matching check on received, the step from 9000 to 4000 fails at index 2.

The loop may index received with the same i because both vectors are asserted to hold six lines before it runs. I also compare each later name with the first one of the same process. A tool that got the name right once and then printed something else for the same pid would otherwise pass, since only front() is compared with the expected text.

The second gap is what the counters are relative to. DiskIOMonitor treats the counts of processes it finds at the first output as including what they moved before the sampler started, and its child may be replaced at any time. So the numbers have to belong to the connections and not to one run of the tool. No present test runs the tool twice against the same transfer.

An example shows why this matters. Imagine a tool that counts from its own start and prints 0 up to 60000 for the sender in a first run, then begins again at 0. Growth within one run holds, so the present checks accept it. The new test compares the first line of the second run with the last line of the first, and 0 is not at least 60000, so it fails. With counts kept by the connection, the second run begins at 60000 or above and the test passes.

I use GE and not GT between the two runs, because nothing guarantees that bytes move in the short time between them. A separate check that the first run ends above zero keeps the comparison from being satisfied by two empty counters. The first run takes six samples, as the transfer test does, because that is the length over which growth is already required.

The third gap is a process that goes away. Transfer can end its peers only in its destructor, so a test cannot hold the transfer, end it and look again. I move the body of the destructor into a public stop() and let the destructor call it. Killing and waiting stay exactly as they are. A second call is harmless, because killing a QProcess that is not running does nothing and waiting for it returns at once.

One trap comes with stop(): once a QProcess has finished, processId() answers 0. A test that read the pids afterwards would look for pid 0 and find nothing, whatever the tool printed. The listing test therefore reads both pids first and checks that the sender is listed while it runs. A second transfer stays alive throughout, so an empty output cannot pass for a correct one.

On the monitor side, I add the receiver's mirror image of the sender test. The directions are named from the disk's side, which is easy to swap, so the receiver must show an active write and no active read. The threshold stays at 1000 bytes per second, as for the sender. The receiver sends nothing, which the transfer test already pins as exactly zero, so the negative answer does not depend on timing.

The tree question deserves real processes as well. checkTraffic with tree roots is meant for children that started after an application was listed, and both peers are children of the test process, which is exactly that arrangement. The test process has no TCP traffic of its own. Asked about its pid alone, the monitor must answer false, and asked with the same pid as a root, it must answer true because of the sender.

The opposite case matters just as much: the receiver's tree must not claim the sender, which is its sibling and not its descendant. An ancestry check that accepted any relation would fail there. I have to assume that the monitor reads the parent chain from the real process table here, which is probably so, since this test installs no other.

For recovery, I let the tool run with a count of 2, so that it exits by itself while the monitor is still monitoring. DiskIOMonitor promises to start it again after a pause that begins at one second. The test waits for the first bytes, then for the child to be gone, and then for a higher count of the sender. I judge by the rising counter and not by how often the factory is called, because the counter is what the monitor's users depend on.

Stopping and starting again takes the same approach. The count is read before stopMonitoring(), because I do not want to rely on whether samples survive a stop. After the second start, the count has to rise above that value and the child has to be running, and the final stop must end it again. The limits of 20 seconds only bound the waits, as they do in the present monitor test.

These tests all need the same factory, differing only in extra options, so I lift the lambda from the present monitor test into a helper that takes them. The helper for a pid's uploaded bytes answers 0 while the pid is not listed, so wait conditions need no separate lookup. The comment at the top says that the last test is the one using the monitor and that only the destructor kills the peers. Neither stays true, so I correct it together with the one on Transfer.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace orvo;
 using Sample = DiskIOMonitor::NetworkSample;
@@ -24,10 +27,11 @@
 
 // Runs the sampling tool while two child processes move data over loopback, then checks the pids,
 // names and byte counters it reports. Transfer owns the two peers, sampleLines() runs the tool to
-// its end and parses its output, and linesOf() picks out one process in sample order. The last
-// test lets DiskIOMonitor run the tool instead and asks it about the same traffic. A Transfer has
-// to stay alive while its traffic is sampled, because its destructor kills both peers. The IPv6
-// case is skipped where such a socket cannot even be created.
+// its end and parses its output, and linesOf() picks out one process in sample order. The
+// NetSampleMonitor tests let DiskIOMonitor run the tool instead, through samplerFactory(), and ask
+// it about the same kind of traffic. A Transfer has to stay alive while its traffic is sampled,
+// because stop() and the destructor kill both peers. The IPv6 case is skipped where such a socket
+// cannot even be created.
 bool ipv6Loopback()
 {
     const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
@@ -37,7 +41,7 @@
     return true;
 }
 
-// A receiver and a sender moving data over loopback until the test ends.
+// A receiver and a sender moving data over loopback until stop() or the end of the test.
 class Transfer {
 public:
     // The receiver prints two lines: its port, which the sender needs to start, and later
@@ -58,7 +62,11 @@
         // transfer counts as failed.
         connected_ = receiver.readLine().trimmed() == "connected";
     }
-    ~Transfer()
+    ~Transfer() { stop(); }
+
+    // Ends both peers; a second call does nothing. The pids read 0 afterwards, so a test that still
+    // needs them takes them before.
+    void stop()
     {
         // The peers do not stop by themselves, so they are killed, and each is waited for so that
         // no QProcess is destroyed while its child still runs.
@@ -122,6 +130,24 @@
     return found;
 }
 
+// Gives a monitor the real tool, sampling every 0.05 s. Without further options the tool keeps
+// sampling until the monitor stops it.
+DiskIOMonitor::ProcessFactory samplerFactory(const QStringList& options = {})
+{
+    return [options] {
+        const QStringList interval{QStringLiteral("--interval"), QStringLiteral("0.05")};
+        return std::make_unique<SystemNettopProcess>(QStringLiteral(ORVO_NETSAMPLE), interval + options);
+    };
+}
+
+// What the monitor last read as sent by the process; 0 while it does not list the process.
+std::uint64_t uploadedBytes(const DiskIOMonitor& monitor, std::int32_t pid)
+{
+    const std::map<std::int32_t, Sample> samples = monitor.latestSamples();
+    const auto found = samples.find(pid);
+    return found == samples.end() ? 0 : found->second.bytesOut;
+}
+
 class NetSampleTransferTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(NetSampleTransferTest, BothEndsAppearUnderTheirOwnPidsWithGrowingCounters)
@@ -147,11 +173,48 @@
     EXPECT_GT(received.back().sample.bytesIn, received.front().sample.bytesIn);
     // Exactly zero, so bytes counted for the wrong direction would show up at once.
     EXPECT_EQ(received.back().sample.bytesOut, 0u);
-    for (std::size_t i = 1; i < sent.size(); ++i)
+    // Both vectors hold six lines, so one index serves both.
+    for (std::size_t i = 1; i < sent.size(); ++i) {
         EXPECT_GE(sent[i].sample.bytesOut, sent[i - 1].sample.bytesOut);
+        EXPECT_GE(received[i].sample.bytesIn, received[i - 1].sample.bytesIn);
+        EXPECT_EQ(sent[i].name, sent.front().name);
+        EXPECT_EQ(received[i].name, received.front().name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, NetSampleTransferTest, ::testing::Values("4", "6"));
+
+TEST(NetSampleCounters, ASecondRunGoesOnFromTheCountersOfTheFirst)
+{
+    // The counts belong to the connections, not to one run of the tool: a monitor that has to
+    // start the tool again must not see them begin at zero.
+    Transfer transfer(QStringLiteral("4"), "peer-receiver", "peer-sender");
+    ASSERT_TRUE(transfer.isConnected());
+    const std::vector<Line> sent = linesOf(sampleLines(6), transfer.senderPid());
+    const std::vector<Line> sentLater = linesOf(sampleLines(2), transfer.senderPid());
+    ASSERT_FALSE(sent.empty());
+    ASSERT_FALSE(sentLater.empty());
+    EXPECT_GT(sent.back().sample.bytesOut, 0u);
+    EXPECT_GE(sentLater.front().sample.bytesOut, sent.back().sample.bytesOut);
+}
+
+TEST(NetSampleListing, PeersThatEndedAreNoLongerListed)
+{
+    Transfer ended(QStringLiteral("4"), "peer-receiver", "peer-sender");
+    Transfer running(QStringLiteral("4"), "peer-receiver", "peer-sender");
+    ASSERT_TRUE(ended.isConnected());
+    ASSERT_TRUE(running.isConnected());
+    const qint64 senderPid = ended.senderPid();
+    const qint64 receiverPid = ended.receiverPid();
+    ASSERT_FALSE(linesOf(sampleLines(2), senderPid).empty());
+
+    ended.stop();
+    const std::vector<Line> lines = sampleLines(2);
+    EXPECT_TRUE(linesOf(lines, senderPid).empty());
+    EXPECT_TRUE(linesOf(lines, receiverPid).empty());
+    // The other transfer shows that the tool still lists what runs.
+    EXPECT_FALSE(linesOf(lines, running.senderPid()).empty());
+}
 
 TEST(NetSampleNames, NamesThatLookLikeLinesStayWithTheirOwnProcess)
 {
@@ -192,10 +255,7 @@
     Transfer transfer(QStringLiteral("4"), "peer-receiver", "peer-sender");
     ASSERT_TRUE(transfer.isConnected());
     const auto senderPid = std::int32_t(transfer.senderPid());
-    // No count is given here, so the tool keeps sampling until the monitor stops it.
-    DiskIOMonitor monitor([] {
-        return std::make_unique<SystemNettopProcess>(QStringLiteral(ORVO_NETSAMPLE), QStringList{QStringLiteral("--interval"), QStringLiteral("0.05")});
-    });
+    DiskIOMonitor monitor(samplerFactory());
     monitor.startMonitoring();
     // The result of the wait is not used; the assertion after it decides, and stops the test if no
     // sample for the sender came.
@@ -213,4 +273,68 @@
     EXPECT_FALSE(monitor.isChildRunning());
 }
 
+TEST(NetSampleMonitor, TheMonitorSeesTheReceiverDownloadAndNoUpload)
+{
+    Transfer transfer(QStringLiteral("4"), "peer-receiver", "peer-sender");
+    ASSERT_TRUE(transfer.isConnected());
+    const auto receiverPid = std::int32_t(transfer.receiverPid());
+    DiskIOMonitor monitor(samplerFactory());
+    monitor.startMonitoring();
+    ASSERT_TRUE(test::runEventsWithin(20, [&] { return monitor.latestSamples().count(receiverPid) > 0; }));
+    EXPECT_TRUE(QCoro::waitFor(monitor.hasActiveWrite(receiverPid, 1000)));
+    EXPECT_FALSE(QCoro::waitFor(monitor.hasActiveRead(receiverPid, 1000)));
+}
+
+TEST(NetSampleMonitor, AChildsUploadCountsForTheTreeOfItsParentOnly)
+{
+    using Direction = DiskIOMonitor::Direction;
+    Transfer transfer(QStringLiteral("4"), "peer-receiver", "peer-sender");
+    ASSERT_TRUE(transfer.isConnected());
+    const auto senderPid = std::int32_t(transfer.senderPid());
+    const auto receiverPid = std::int32_t(transfer.receiverPid());
+    // Both peers are children of this process, which has no TCP traffic of its own.
+    const auto parentPid = std::int32_t(::getpid());
+    DiskIOMonitor monitor(samplerFactory());
+    monitor.startMonitoring();
+    ASSERT_TRUE(test::runEventsWithin(20, [&] { return uploadedBytes(monitor, senderPid) > 0; }));
+    EXPECT_FALSE(QCoro::waitFor(monitor.checkTraffic({parentPid}, 1000, Direction::upload)));
+    EXPECT_TRUE(QCoro::waitFor(monitor.checkTraffic({parentPid}, 1000, Direction::upload, {parentPid})));
+    // The sender is the receiver's sibling, not its descendant.
+    EXPECT_FALSE(QCoro::waitFor(monitor.checkTraffic({receiverPid}, 1000, Direction::upload, {receiverPid})));
+}
+
+TEST(NetSampleMonitor, AToolThatEndsByItselfIsStartedAgain)
+{
+    Transfer transfer(QStringLiteral("4"), "peer-receiver", "peer-sender");
+    ASSERT_TRUE(transfer.isConnected());
+    const auto senderPid = std::int32_t(transfer.senderPid());
+    // Each run of the tool ends after two samples, while the monitor still wants more.
+    DiskIOMonitor monitor(samplerFactory(QStringList{QStringLiteral("--count"), QStringLiteral("2")}));
+    monitor.startMonitoring();
+    ASSERT_TRUE(test::runEventsWithin(20, [&] { return uploadedBytes(monitor, senderPid) > 0; }));
+    ASSERT_TRUE(test::runEventsWithin(20, [&] { return !monitor.isChildRunning(); }));
+    const std::uint64_t before = uploadedBytes(monitor, senderPid);
+    EXPECT_TRUE(test::runEventsWithin(20, [&] { return uploadedBytes(monitor, senderPid) > before; }));
+}
+
+TEST(NetSampleMonitor, MonitoringCanBeStoppedAndStartedAgain)
+{
+    Transfer transfer(QStringLiteral("4"), "peer-receiver", "peer-sender");
+    ASSERT_TRUE(transfer.isConnected());
+    const auto senderPid = std::int32_t(transfer.senderPid());
+    DiskIOMonitor monitor(samplerFactory());
+    monitor.startMonitoring();
+    ASSERT_TRUE(test::runEventsWithin(20, [&] { return uploadedBytes(monitor, senderPid) > 0; }));
+    // Read before the stop, so that the check does not depend on samples outliving it.
+    const std::uint64_t before = uploadedBytes(monitor, senderPid);
+    monitor.stopMonitoring();
+    EXPECT_FALSE(monitor.isChildRunning());
+
+    monitor.startMonitoring();
+    EXPECT_TRUE(test::runEventsWithin(20, [&] { return uploadedBytes(monitor, senderPid) > before; }));
+    EXPECT_TRUE(monitor.isChildRunning());
+    monitor.stopMonitoring();
+    EXPECT_FALSE(monitor.isChildRunning());
+}
+
 } // namespace
